Several checks in the routines tests can pass for the wrong reason. The test for a failing logo query runs with no logo stored, so its empty answer proves nothing. A denied access right looks the same as a check that never reached the server. The IN-list tests do not show that values are bound as text in the regional format, and the list-emptying test never confirms its rows were there. A failed assertion can also leave a logo in the shared database. Please make these tests prove what they claim and clean up after themselves.

The routines under test treat failure as a normal answer. LogotipoEmpresa gives nothing when anything goes wrong, and VerificaAcesso gives false. A test that only looks at such an answer cannot tell the expected reason from any other. That is the common cause behind most of what I want to change here: the expected value is right, but it does not show which path produced it.

The clearest example is LogotipoEmpresaSwallowsAServerError. It clears the handle, renames the component to Outro_Nome and expects no logo. The suite database starts without logos, and this test stores none. A LogotipoEmpresa that somehow found a working connection would therefore also return an empty optional, and the test would pass although no failure had been swallowed.

The remedy is to store the small bitmap first and require that it loads while the connection is good. Then I break the connection and expect the empty answer, together with an empty statement record. Finally I restore the name and the handle and expect the logo again. With the logo present before and after, the empty answer in the middle can only come from the broken connection. It also shows that the routine does not hold on to an earlier failure.

Storing a logo in a second test makes cleanup more important. At present the logo test resets the column in its last statement, but the loop contains an ASSERT_EQ on logo.has_value(). When that fails, gtest leaves the function at once and the reset never runs. If the fourth case, which expects no logo, failed, the column would at least be null. If the case behind the header failed, company 1 would keep that content for every later test in the process.

I prefer to put the reset into TearDown, because gtest runs it after a fatal failure in the body too. A small storeLogo helper in the fixture sets a flag and then stores the content, and TearDown clears the column only when the flag is set. Setting the flag first also covers a store that throws. A guard object would work as well, but its destructor would have to deal with a database error, whereas an exception in TearDown is simply reported. I do not want an unconditional reset, because it would add a write to the shared database after tests that never touch a logo.

In TearDown the format settings are restored before the logo is cleared. If clearing the logo throws, the process-wide separator and date format are already back, so one problem does not turn into two.

The logo cases that expect nothing need one more check. A content that is not a bitmap and a query that was never sent both give an empty optional. I clear the record before each call and expect exactly one statement after it, which agrees with the contract that each routine touching the server runs one statement. The company 0 case gets the same treatment. There the record must be cleared after the logo is stored again, because the last loop case leaves its own statement behind.

VerificaAcesso has the same ambiguity. For the user consulta with print on F_Relatorio_Movimentacao the expected result is false, and today the test accepts that false even if the query fails before it reaches a connection. With the new check, false still has to come back, but one statement must have been recorded as well. A recorded statement proves that the question was sent, not that the server answered it without error, so I do not claim more than that in the comment.

The closing check of that test is the reverse situation: the component has no handle and a different name, so the denial must come with an empty record. I then attach the host's handle again under the expected name. The host logs in as demo, which holds the PRINT right on this window, so the identical question must now be granted. That ties the denial to the missing connection and not to a wrong kind or window in the arguments.

The IN-list tests miss a different part of the contract. GravaClausulaIn is documented to bind every accepted value as text with the module's regional settings, but the test compares only the SQL and the value read back. Take the Double 12.75. If the routine bound it as a Double, the server would accept the number, the column would hold 12.75 and the present checks would pass. With the new check, a bound parameter must be a text equal to "12,75", so a numeric bind fails.

For this, InListCase gets a last field with the expected text. It defaults to null, so the refused cases need no value and stay as they are. The accepted ones state theirs: "-3" for the SmallInt, "2,5" for the Single, "1,2345" for the Currency and "31/01/2024" for the Date. I also add a Double of 1234567.5 with the text "1234567,5", because all the present numbers are below a thousand and would never reveal a grouping separator.

I search the parameters of the recorded statement for the expected text and do not rely on a position or a name. The statement has two binds, CHAVE and DADOS, and how the key is bound is not what this check is about. The key is 5 in all these cases and no expected text is "5", so the key cannot satisfy the search by accident. Both text kinds are acceptable, so I test isText() and the text itself. The expected text is read as UTF-8 because one case holds accented letters.

LimpaClausulaInEmptiesOnlyItsList inserts two rows into list 1 and one into list 2, empties list 1 twice and expects a single row with key 2. If the two inserts into list 1 had left no rows, the result would be identical and the deletion would not have been exercised. Reading the table before the deletion and requiring three rows closes that gap. The same query serves both reads, so I put it in one lambda.

The existing expectations all stay in force, and only the test code changes. Each new expectation follows from the documented behaviour of the routines, so a failure here would point at a real difference from the contract. The one new include is algorithm, for the search through the bound parameters.

@@ -6,6 +6,7 @@
 #include "tests/module/suite_fixture.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace korva::test {
@@ -39,9 +40,24 @@
         dataBase.setHandle(host->handle());
         recordedStatements().clear();
     }
-    void TearDown() override { rtl::setFormatSettings(saved); }
+    void TearDown() override {
+        rtl::setFormatSettings(saved);
+        // The database is shared by the whole test process, so the column goes back to NULL. This
+        // is done here and not at the end of a test, because a failed ASSERT leaves the test
+        // early.
+        if (logoStored)
+            setLogo(1, std::nullopt);
+    }
+
+    // Stores the logo of company 1, which SetUp makes current, and has TearDown remove it again.
+    void storeLogo(const std::optional<QByteArray>& content) {
+        // Set first, so that TearDown also cleans up after a store that throws.
+        logoStored = true;
+        setLogo(1, content);
+    }
 
     rtl::FormatSettings saved;
+    bool logoStored = false;
     // Declared before dataBase, so it is destroyed after it: the borrowed handle must not outlive
     // the connection that owns it.
     std::unique_ptr<HostConnection> host;
@@ -101,8 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setLogo(1, c.content);
+        storeLogo(c.content);
+        recordedStatements().clear();
         const auto logo = LogotipoEmpresa();
+        // The routine swallows its failures, so a missing logo alone would not show that the
+        // server was asked.
+        EXPECT_EQ(recordedStatements().size(), 1u);
         ASSERT_EQ(logo.has_value(), c.image);
         if (logo) {
             // The size of the picture from smallBitmap(), which shows that the content was really
@@ -110,21 +130,34 @@
             EXPECT_EQ(logo->size(), QSize(2, 2));
         }
     }
-    // A valid logo is stored again first, so the empty result below can only come from company 0
-    // having no row.
-    setLogo(1, bitmap);
+    // A valid logo is stored again first and the query has to be sent, so the empty result below
+    // is the answer for company 0, which has no row.
+    storeLogo(bitmap);
     host->run(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(0); END;"));
+    recordedStatements().clear();
     EXPECT_FALSE(LogotipoEmpresa().has_value()) << "no current company: no row";
-    // The database is shared by the whole test process, so the column goes back to NULL.
-    setLogo(1, std::nullopt);
+    EXPECT_EQ(recordedStatements().size(), 1u);
 }
 
 TEST_F(RoutinesTest, LogotipoEmpresaSwallowsAServerError) {
+    // A logo is stored and loaded once while the connection is good. Without it the answer would
+    // be empty in any case, and a swallowed failure would look like a query that worked.
+    storeLogo(smallBitmap());
+    ASSERT_TRUE(LogotipoEmpresa().has_value());
+
     // With neither the handle nor the expected name the query cannot be carried out. The routine
     // must answer with no logo; an exception leaving it would fail the test.
     dataBase.setHandle(nullptr);
     dataBase.setDatabaseName(QStringLiteral("Outro_Nome"));
+    recordedStatements().clear();
     EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_TRUE(recordedStatements().empty());
+
+    // Attached again under the expected name, the same logo comes back: only the connection was
+    // missing, and the failure is not remembered.
+    dataBase.setDatabaseName(QString::fromLatin1(databaseAlias));
+    dataBase.setHandle(host->handle());
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
 }
 
 // The arguments are table, wanted column, key column, extra condition and key value. The key is
@@ -192,6 +225,9 @@
     // The value as it is read back, which may differ in type from the one passed: Byte 200 returns
     // as Double 200.
     Variant stored;
+    // The text the value has to be bound as, with the decimal comma and the day-first date from
+    // SetUp; null for a refused value.
+    const char* bound = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -234,6 +270,14 @@
               QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \n") +
                   QString::fromLatin1(c.secondLine) +
                   QStringLiteral("\nVALUES ( :CHAVE , :DADOS )"));
+    // The value read back does not show how it was sent, because the server would take a Double or
+    // a Date as well. The key is always 5, which is no case's text, so it cannot match here.
+    const QString bound = QString::fromUtf8(c.bound);
+    const auto& params = recordedStatements()[0].params;
+    EXPECT_TRUE(std::any_of(params.begin(), params.end(), [&](const data::BoundParam& param) {
+        return param.value.isText() && param.value.toString() == bound;
+    })) << "not bound as the text "
+        << c.bound;
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     // Turns the column name into its position in the SELECT above, e.g. CARACTER into 2; both
@@ -260,22 +304,26 @@
     Kinds, InListTest,
     ::testing::Values(
         InListCase{"SmallInt", Variant::fromSmallInt(-3), "NUMERO ) ", "NUMERO",
-                   Variant::fromDouble(-3)},
+                   Variant::fromDouble(-3), "-3"},
         InListCase{"Integer", Variant::fromInteger(42), "NUMERO ) ", "NUMERO",
-                   Variant::fromDouble(42)},
+                   Variant::fromDouble(42), "42"},
         InListCase{"Single", Variant::fromSingle(2.5f), "NUMERO ) ", "NUMERO",
-                   Variant::fromDouble(2.5)},
+                   Variant::fromDouble(2.5), "2,5"},
         InListCase{"Double", Variant::fromDouble(12.75), "NUMERO ) ", "NUMERO",
-                   Variant::fromDouble(12.75)},
+                   Variant::fromDouble(12.75), "12,75"},
+        // Large enough to show a grouping separator, which must not be there.
+        InListCase{"LargeDouble", Variant::fromDouble(1234567.5), "NUMERO ) ", "NUMERO",
+                   Variant::fromDouble(1234567.5), "1234567,5"},
         InListCase{"Currency", Variant::fromCurrency(rtl::Currency::fromDouble(1.2345)),
-                   "NUMERO ) ", "NUMERO", Variant::fromDouble(1.2345)},
-        InListCase{"Byte", Variant::fromByte(200), "NUMERO ) ", "NUMERO", Variant::fromDouble(200)},
+                   "NUMERO ) ", "NUMERO", Variant::fromDouble(1.2345), "1,2345"},
+        InListCase{"Byte", Variant::fromByte(200), "NUMERO ) ", "NUMERO", Variant::fromDouble(200),
+                   "200"},
         InListCase{"Date", Variant::fromDate(rtl::DateTime::fromDate(2024, 1, 31)), "DATA )",
-                   "DATA", Variant::fromDate(rtl::DateTime::fromDate(2024, 1, 31))},
+                   "DATA", Variant::fromDate(rtl::DateTime::fromDate(2024, 1, 31)), "31/01/2024"},
         InListCase{"String", Variant::fromString(QByteArray("ABC")), "CARACTER ) ", "CARACTER",
-                   Variant::fromUString(QStringLiteral("ABC"))},
+                   Variant::fromUString(QStringLiteral("ABC")), "ABC"},
         InListCase{"UString", Variant::fromUString(QStringLiteral("Órgão")), "CARACTER ) ",
-                   "CARACTER", Variant::fromUString(QStringLiteral("Órgão"))},
+                   "CARACTER", Variant::fromUString(QStringLiteral("Órgão")), "Órgão"},
         InListCase{"Empty", Variant(), nullptr, nullptr, {}},
         InListCase{"Null", Variant::null(), nullptr, nullptr, {}},
         InListCase{"Boolean", Variant::fromBoolean(true), nullptr, nullptr, {}},
@@ -294,12 +342,16 @@
     GravaClausulaIn(1, Variant::fromInteger(10));
     GravaClausulaIn(1, Variant::fromInteger(11));
     GravaClausulaIn(2, Variant::fromInteger(20));
+    const auto keys = [&] {
+        return host->run(QStringLiteral("SELECT CHAVE FROM KORVA.CLAUSULA_IN ORDER BY CHAVE")).rows;
+    };
+    // Counted before the deletion, because rows that never arrived would be missing after it too.
+    ASSERT_EQ(keys().size(), 3u);
     LimpaClausulaIn(1);
     LimpaClausulaIn(1); // an empty list is no error
     // Reads without a WHERE, so the single row of list 2 has to be all that is left of the three
     // inserted.
-    const auto rows =
-        host->run(QStringLiteral("SELECT CHAVE FROM KORVA.CLAUSULA_IN ORDER BY CHAVE")).rows;
+    const auto rows = keys();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toDouble(), 2.0);
 }
@@ -326,17 +378,29 @@
         // connection.
         HostConnection user(QStringLiteral("Host_User"), QString::fromLatin1(c.user));
         dataBase.setHandle(user.handle());
+        recordedStatements().clear();
         EXPECT_EQ(VerificaAcesso(QString::fromLatin1(c.kind), QString::fromLatin1(c.window)),
                   c.granted)
             << c.user << ' ' << c.kind << ' ' << c.window;
+        // A check that fails denies as well, so a denial counts only when the question was sent.
+        EXPECT_EQ(recordedStatements().size(), 1u) << c.user << ' ' << c.kind << ' ' << c.window;
         // The handle is given up before user goes out of scope and closes the connection behind
         // it.
         dataBase.setHandle(nullptr);
     }
     dataBase.setDatabaseName(QStringLiteral("Outro_Nome"));
+    recordedStatements().clear();
     EXPECT_FALSE(
         VerificaAcesso(QStringLiteral("print"), QStringLiteral("F_Relatorio_Movimentacao")))
         << "a failing check denies";
+    EXPECT_TRUE(recordedStatements().empty());
+
+    // The host is logged in as demo, who holds this right: once attached again, the same question
+    // is granted, so the denial above came from the missing connection.
+    dataBase.setDatabaseName(QString::fromLatin1(databaseAlias));
+    dataBase.setHandle(host->handle());
+    EXPECT_TRUE(
+        VerificaAcesso(QStringLiteral("print"), QStringLiteral("F_Relatorio_Movimentacao")));
 }
 
 } // namespace
